When an `all-of` question contains a word that is not one of its options, the error is sometimes misleading. If that word comes last, or another option follows it, the user is told that a value is missing. For example, `all-of --vertices 12 14` complains that `14` lacks a value, and a misspelt option at the end gets the same complaint. Supplying a value only leads to a second, different error. A word that `all-of` does not take should always be reported as an unknown option, wherever it stands. Messages for real options should stay as they are.

The loop in `parseAllOf` takes the next word as `name` and immediately looks for its value. If there are no words left, it fails with "a value is missing". If the next word is itself an option, it fails with "a value is missing before" and that word in quotes. Whether `name` is an option of `all-of` at all is decided only in the last `else` of the chain, which throws `unknownOptionMessage(name, "all-of")`. That branch is reached only when a value was found, so an unknown name without one gets the wrong diagnosis.

Take `all-of --vertices 12 14`, where the user probably meant `12..14`. The first pair is read normally, and then `name` is `14` with `at` equal to `words.size()`. The present code therefore fails on the field `14` with "a value is missing", as if `14` were an option waiting for its value. With `all-of --n1 2 3 --n2 4`, the stray `3` becomes the name and the message says that a value is missing before `--n2`. In both cases the advice is wrong, because supplying a value would only lead to the unknown-option error. Under the new lines both inputs throw the result of `unknownOptionMessage`, for `14` and for `3`, before any value is looked for.

The cause is the order of the checks, so the name has to be judged first. Simply moving the existing `throw` to the top of the loop does not work, because that branch means "none of the comparisons above matched", and at the top nothing has been compared yet. The parser needs a test of its own that answers whether `all-of` takes a given name. I call it `isAllOfOption`.

Such a test could repeat every name already spelled out in the loop, but then each index option would be listed twice and the two lists could drift apart. Instead I put the names into three small sets: options of the whole question, options that open an index condition, and options that belong to an open one. The two branches for index conditions then ask their set instead of comparing strings, so the test and those branches share one list. `std::set` of `std::string_view` is already the container this code uses for option names.

The quantities stay in `kQuantities`, without their dashes. The search for them moves into `isQuantityOption`, which still requires the leading `--`, so a bare `n3` is still unknown. The comment above `kQuantities` says that `parseAllOf` strips the dashes before searching, so it has to name the new function instead.

Once the name is checked at the top, the chain that handles `--thorns`, `--vertices` and the quantities no longer needs a branch for unknown names. Anything that gets past the first two comparisons there is a quantity, so the last branch becomes a plain `else`. If someone later adds a name to the set of whole-question options but forgets its branch, that name reaches `quantityIndex`, which throws `InputError` for a word it does not know. The mistake would show up as an error rather than as a silently ignored option.

Known options keep their behaviour. `all-of --vertices` still reports a missing value, and so does `all-of --min`, even though no `--index` precedes it, because the test for `pending` still comes after the value check. An unknown name followed by a value gives the same message as before, since it already reached `unknownOptionMessage`. The exception type is also unchanged: `fail` and the explicit `throw` both raise `InputError`, so code that catches it, such as the Python module probably does, sees only a different text.

A test should pin down an unknown name in three positions: last, directly before another option, and followed by a value. All three should give the same unknown-option message. It should also check that `all-of --thorns` and `all-of --n1 --n2 4` still complain about a missing value, so that the new check does not take over errors that belong to real options.

@@ -213,10 +213,28 @@
   return c;
 }
 
-// The names stand without their leading "--", which parseAllOf strips before it searches. A name
-// added here must also be known to quantityIndex, which turns it into the condition's index.
+// The names stand without their leading "--", which isQuantityOption strips before it searches. A
+// name added here must also be known to quantityIndex, which turns it into the condition's index.
 const std::vector<std::string_view> kQuantities = {"n1",  "n2",  "n3",  "n4",  "m11", "m12", "m13",       "m14",
                                                    "m22", "m23", "m24", "m33", "m34", "m44", "zagreb-m1", "modified-zagreb-m1"};
+
+// The other options of all-of: those of the whole question, those that open an index condition,
+// and those that belong to the condition opened last.
+const std::set<std::string_view> kWholeQuestionOptions = {"--thorns", "--vertices"};
+const std::set<std::string_view> kOpeningOptions = {"--index", "--weights"};
+const std::set<std::string_view> kConditionOptions = {"--alpha", "--value", "--min", "--max"};
+
+// Whether the word is a quantity's option: "--n3" is one, "n3" without its dashes is not.
+bool isQuantityOption(std::string_view name) {
+  return name.starts_with("--") &&
+         std::find(kQuantities.begin(), kQuantities.end(), name.substr(2)) != kQuantities.end();
+}
+
+// Whether all-of takes an option of that name.
+bool isAllOfOption(std::string_view name) {
+  return kWholeQuestionOptions.contains(name) || kOpeningOptions.contains(name) ||
+         kConditionOptions.contains(name) || isQuantityOption(name);
+}
 
 // all-of: quantity options each once; --index (or --weights) opens a
 // condition that --alpha, --value, --min and --max then belong to.
@@ -233,17 +251,20 @@
   std::vector<Options> indexConditions;
   for (std::size_t at = 1; at < words.size();) {
     const std::string& name = words[at++];
+    // The name is judged before its value is looked for: a stray word or a misspelt option is
+    // unknown wherever it stands, and must not be reported as lacking a value.
+    if (!isAllOfOption(name)) throw InputError(unknownOptionMessage(name, "all-of"));
     if (at == words.size()) fail(name, "a value is missing");
     if (isOptionWord(words[at])) fail(name, "a value is missing before " + inQuotes(words[at]));
     const std::string& value = words[at++];
     // A new --index or --weights closes the condition before it. These two names skip the seen
     // check, so a question can hold several index conditions.
-    if (name == "--index" || name == "--weights") {
+    if (kOpeningOptions.contains(name)) {
       if (pending) indexConditions.push_back(*pending);
       pending = Options{{name, value}};
       continue;
     }
-    if (name == "--alpha" || name == "--value" || name == "--min" || name == "--max") {
+    if (kConditionOptions.contains(name)) {
       if (!pending) fail(name, "belongs to an --index given before it");
       // Duplicates are judged within one condition's own map. "--index A --min 1 --index B --min
       // 2" is accepted, while a second --min under A is refused.
@@ -255,14 +276,12 @@
       q.thorns = parseThorns(value);
     } else if (name == "--vertices") {
       std::tie(q.fewestVertices, q.mostVertices) = parseVertices("--vertices", value);
-    } else if (name.starts_with("--") &&
-               std::find(kQuantities.begin(), kQuantities.end(), std::string_view(name).substr(2)) != kQuantities.end()) {
+    } else {
+      // Unknown names were refused above, so what is left is a quantity.
       const DegreeIndex index = quantityIndex(std::string_view(name).substr(2));
       // Quantity conditions are stored at once and index conditions after the loop, so quantities
       // come first in q.conditions whatever order the user typed.
       q.conditions.push_back({index, parseRangeText(index, name, value)});
-    } else {
-      throw InputError(unknownOptionMessage(name, "all-of"));
     }
   }
   // The last condition has no later --index to close it, so it is added here.
